The code that moves and zooms the view spells out nearly every calculation twice, once for x and once for y, and it passes zoom requests around as bare numbers such as `zoom(2, 4, cx, cy)`. A correction to one axis is easily missed on the other, and a reader has to decode which button, modifier or axis each number stands for.

Please rewrite this part so that the arithmetic for an axis exists once and the buttons, modifiers, scaled axes and step sizes have readable names. Clicks, arrow keys, the wheel and the zoom icon must behave exactly as they do today.

The trouble is easiest to see in `zoom`. It copies `xRange` and `yRange` into `xr` and `yr`, computes `xw` and `yw`, and then each of its three operations, centring, moving the origin and scaling, is written out for `xMin` and `xMax` and again for `yMin` and `yMax`. The two halves already differ in spelling: the x branch has `fx * xr + m.xMin` and the y branch has `yr * fy + m.yMin`. They mean the same thing, but a reader has to check that.

The same doubling runs through the rest of the view code. `viewFinite` is one long condition in which the x and y tests are interleaved, and `viewPrecise` lists the step tests and the `indexPrecise` calls for both axes. `shiftView` avoids writing its addition twice by binding two references with a conditional each, plus a third conditional for the range. That is the right instinct, but it stays local to one function.

The second problem is the encoding of requests. `zoom` takes a button and a shift value, where bit 2 scales x, bit 4 scales y and 6 scales both. A click supplies these naturally through Ctrl and Alt, but the keyboard, wheel and icon handlers build them by hand. `zoom(2, 4, cx, cy)` for Ctrl+Down means "zoom out along y around the centre", and nothing in the call says so. The step sizes 5 and 1 appear both in `Picture1_KeyDown` and in `MouseWheel`.

I put the arithmetic into a small struct, `ViewAxis`, local to this source file. It holds references to the two bounds in the model and copies of the range, the scale and the extent of the picture along that axis. Its operations are the ones this code needs: shift, centre on a place, make a place the origin, scale about a place, and resize about the centre, plus the two checks. `xAxisOf` and `yAxisOf` build it from the model and the graph window.

Holding references to the bounds but copies of the mapping is deliberate. `zoom` takes `xr` and `yr` before it touches the bounds, because the upper bound is computed from the old range after the lower bound has already moved. A `ViewAxis` made before the change keeps that old range and scale in the same way, while the results go straight into the model. `rescale` still runs after the operation, as it does now.

I considered making these operations private members of `graphform`, but they would have to be declared in the class, and nothing outside this file needs them. Free helpers are enough, since `xRange`, `xmu`, `picWidth` and their y counterparts are public members, and `zoom` is public too. I also considered working on the existing `View` struct. It is private to the class and carries both axes at once, so it would not remove the duplication.

Places on an axis are measured from its lower bound. For x that is the left edge, which is how mouse positions arrive. For y, mouse positions count from the top, so `zoom` keeps its `y = picHeight - y` conversion before any operation uses the value. The conversion belongs there and not in the struct, because it concerns where the event comes from and not the axis itself.

The results have to stay the same, so I keep the order of the floating-point operations. `scaleAbout` computes the world value of the place, then `fixed - (fixed - from) * factor`, then `range * factor + from`. The swapped factors in the x branch make no difference, since multiplication commutes exactly. Centring adds `(place - extent / 2) / mu` where the present code subtracts `(extent / 2 - place) / mu`, and these are the same amount with the sign turned.

Take a view from -10 to 10 on a picture 6000 twips wide, which gives a scale of 300 twips per unit, and a Ctrl click with the left button at 4500 with the default factor 1.5. Today `xw` is 4500 / 300 - 10 = 5, `fx` is 1 / 1.5, `xMin` becomes 5 - 15 / 1.5 = -5 and `xMax` becomes about 8.33. With the struct, `fixed` is 5 and the bounds come out as the same -5 and 8.33. The value 5 still lies at 4500 twips. A Shift click with the right button at the same place gives `dx` = -5 today and a shift of 5 afterwards, so the view runs from -5 to 15 either way.

The checks need some care with invalid input. `viewPrecise` tests the steps before it calls `indexPrecise`, so a step of 0 never reaches the division. `ViewAxis::precise` therefore returns false for a step that is not finite or lies below `kFinestStep` before it computes the grid index. `usable` keeps the rule that the scale only counts when the picture has a positive extent, since a window that is not laid out yet has no meaningful scale.

`applyHeldScale` is the one place where the stored range must not be used. It derives the old height from `yMax - yMin` directly, and it can probably run at a moment when the mapping still belongs to an earlier size. `resizeAboutCentre` therefore works from the bounds themselves, and a comment says why. The new height is still the picture's aspect ratio times the width of the x bounds.

For the handlers I name the two buttons, the shift values for Shift alone and Ctrl alone, the scaling bits, the wheel's modifier bits and notch, and the two step sizes. A helper, `zoomAtCentre`, replaces the repeated half-width and half-height arguments. The wheel uses different bits from clicks, 4 for Shift and 8 for Ctrl, so it gets its own names; sharing them would invite exactly the mix-up I want to prevent. The virtual key codes keep their numbers, because each case already carries a comment naming its key.

The four arrow cases become two, one for each axis. Up and Right go forwards, which means a positive shift or, with Ctrl, the left button's zoom in; Down and Left are the reverse. Ctrl+Down still reaches `zoom` with button 2 and axis bit 4, so on a view from -10 to 10 the y bounds go to -15 and 15. The modifier tests remain equalities: Ctrl together with Shift does not count as Ctrl here today, and it should not start to.

No public signature changes, which matters because the view forwards key, wheel, icon and label events to these functions and the interaction test drives `MouseWheel` directly. The tests worth having pin down the symmetry: the same operation at mirrored places must give matching bounds in x and y, for both buttons and for each scaling bit. Beyond that, they should cover each arrow with and without Ctrl, the wheel with each modifier, a middle-button Shift click that leaves view and history alone, and a grid step of 0 being rejected.

@@ -18,16 +18,109 @@
 // Labels show at most 15 decimals; a finer grid would show equal labels.
 constexpr double kFinestStep = 1e-15;
 
+// Mouse buttons; when zooming, the right one zooms out and any other one in.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The shift argument of mouse and key events when only that key is held.
+constexpr int kShiftOnly = 1;
+constexpr int kCtrlOnly = 2;
+
+// The bits of zoom's shift argument that scale an axis (Ctrl and Alt of a click).
+constexpr int kScaleX = 2;
+constexpr int kScaleY = 4;
+constexpr int kScaleBoth = kScaleX | kScaleY;
+
+// The wheel's distance for one notch, and the bits of its keyState.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelShift = 4;
+constexpr int kWheelCtrl = 8;
+
+// Percent of the view that an arrow key or a notch moves it, without and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 5;
+
 bool finite(double v)
 {
     return std::isfinite(v);
 }
 
-// Whether the grid index of the view's left or bottom edge keeps its hundredths.
-bool indexPrecise(double from, double start, double step)
-{
-    const double k = std::round((from - start) / step);
-    return finite(k) && k + 0.01 != k;
+// One axis of the view: its bounds in the model, and its mapping onto Picture1 at the time
+// the object was made. Places are twips from the lower bound: from the left edge for x,
+// from the bottom edge for y. After a change of the bounds the graph has to rescale.
+struct ViewAxis {
+    double &from;
+    double &to;
+    double range;  // width of the view in world units
+    double mu;     // twips per world unit
+    double extent; // size of Picture1 along the axis, twips
+
+    double world(double place) const { return place / mu + from; }
+
+    // Finite, ordered bounds and a usable mapping; without a surface mu does not count.
+    bool usable() const
+    {
+        return finite(from) && finite(to) && from < to && finite(range) && std::isnormal(range) &&
+               (extent <= 0 || (finite(mu) && mu > 0));
+    }
+
+    // Whether the labels can tell the grid lines apart and the grid index of the lower
+    // bound keeps its hundredths.
+    bool precise(double gridStart, double gridStep) const
+    {
+        if (!finite(gridStep) || gridStep < kFinestStep)
+            return false;
+        const double k = std::round((from - gridStart) / gridStep);
+        return finite(k) && k + 0.01 != k;
+    }
+
+    void shiftBy(double d)
+    {
+        from += d;
+        to += d;
+    }
+
+    // What is at the place moves to the centre.
+    void centreOn(double place) { shiftBy((place - extent / 2) / mu); }
+
+    // The place becomes the world's 0.
+    void originAt(double place)
+    {
+        from -= world(place);
+        to = from + range;
+    }
+
+    // Multiplies the range by factor; the place keeps its world value.
+    void scaleAbout(double place, double factor)
+    {
+        const double fixed = world(place);
+        from = fixed - (fixed - from) * factor;
+        to = range * factor + from;
+    }
+
+    // Gives the view a new range around its centre. It starts from the bounds themselves,
+    // as the mapping may belong to an earlier size.
+    void resizeAboutCentre(double newRange)
+    {
+        from += ((to - from) - newRange) / 2;
+        to = from + newRange;
+    }
+};
+
+ViewAxis xAxisOf(PlotModel &m, const graphform &g)
+{
+    return {m.xMin, m.xMax, g.xRange, g.xmu, g.picWidth};
+}
+
+ViewAxis yAxisOf(PlotModel &m, const graphform &g)
+{
+    return {m.yMin, m.yMax, g.yRange, g.ymu, g.picHeight};
+}
+
+// Zooms the axes (kScaleX, kScaleY or both) about the middle of Picture1.
+void zoomAtCentre(graphform &g, int button, int axes)
+{
+    g.zoom(button, axes, g.picWidth / 2, g.picHeight / 2);
 }
 } // namespace
 
@@ -48,17 +141,14 @@
 
 bool graphform::viewFinite() const
 {
-    const PlotModel &m = model_;
-    return finite(m.xMin) && finite(m.xMax) && finite(m.yMin) && finite(m.yMax) && m.xMin < m.xMax && m.yMin < m.yMax &&
-           finite(xRange) && finite(yRange) && std::isnormal(xRange) && std::isnormal(yRange) &&
-           (picWidth <= 0 || (finite(xmu) && xmu > 0)) && (picHeight <= 0 || (finite(ymu) && ymu > 0));
+    return xAxisOf(model_, *this).usable() && yAxisOf(model_, *this).usable();
 }
 
 bool graphform::viewPrecise() const
 {
-    const PlotModel &m = model_;
-    return viewFinite() && xStep >= kFinestStep && yStep >= kFinestStep && finite(xStep) && finite(yStep) &&
-           indexPrecise(m.xMin, m.settings.gridStartX, xStep) && indexPrecise(m.yMin, m.settings.gridStartY, yStep);
+    const GraphSettings &s = model_.settings;
+    return viewFinite() && xAxisOf(model_, *this).precise(s.gridStartX, xStep) &&
+           yAxisOf(model_, *this).precise(s.gridStartY, yStep);
 }
 
 void graphform::viewUpdated(bool x, bool y)
@@ -134,10 +224,7 @@
     if (picWidth <= 0 || picHeight <= 0)
         return;
     // As "1:1" keeping the x range and the y centre.
-    const double oldHeight = m.yMax - m.yMin;
-    const double newHeight = picHeight / picWidth * (m.xMax - m.xMin);
-    m.yMin += (oldHeight - newHeight) / 2;
-    m.yMax = m.yMin + newHeight;
+    yAxisOf(m, *this).resizeAboutCentre(picHeight / picWidth * (m.xMax - m.xMin));
     heldView_ = currentView();
     heldViewSet_ = true;
     rescale();
@@ -161,11 +248,8 @@
     if (n == 0)
         return;
     const View before = currentView();
-    double &from = horizontal ? model_.xMin : model_.yMin;
-    double &to = horizontal ? model_.xMax : model_.yMax;
-    const double d = n * (horizontal ? xRange : yRange) / 100;
-    from += d;
-    to += d;
+    ViewAxis axis = horizontal ? xAxisOf(model_, *this) : yAxisOf(model_, *this);
+    axis.shiftBy(n * axis.range / 100);
     if (!keepIfFinite(before))
         return;
     viewUpdated(horizontal, !horizontal);
@@ -190,47 +274,36 @@
     if (menu_.isChecked(QLatin1String(menu::mn_zoomtoggle)))
         return; // "Zoom sperren"
     if (shift == 0) {
-        if (button == 1 && (m.mouseMode & 64))
+        if (button == kLeftButton && (m.mouseMode & 64))
             parkop(x, y, 0);
         return;
     }
     const View before = currentView();
-    const double xr = xRange, yr = yRange;
-    y = picHeight - y;
-    const double xw = x / xmu + m.xMin;
-    const double yw = y / ymu + m.yMin;
-    if (shift == 1) {
-        if (button != 1 && button != 2)
+    // Both axes keep the mapping from before the change.
+    ViewAxis xAxis = xAxisOf(m, *this);
+    ViewAxis yAxis = yAxisOf(m, *this);
+    y = picHeight - y; // the y axis counts from the bottom edge
+    if (shift == kShiftOnly) {
+        if (button != kLeftButton && button != kRightButton)
             return; // no change of the view: nothing to store or draw
         m.pushZoomHistory();
-        if (button == 2) {
+        if (button == kRightButton) {
             // The clicked point moves to the centre.
-            const double dx = (picWidth / 2 - x) / xmu;
-            const double dy = (picHeight / 2 - y) / ymu;
-            m.xMin -= dx;
-            m.xMax -= dx;
-            m.yMin -= dy;
-            m.yMax -= dy;
+            xAxis.centreOn(x);
+            yAxis.centreOn(y);
         } else {
             // The clicked point becomes the origin.
-            m.xMin -= xw;
-            m.xMax = m.xMin + xr;
-            m.yMin -= yw;
-            m.yMax = m.yMin + yr;
+            xAxis.originAt(x);
+            yAxis.originAt(y);
         }
-    } else if (shift & (2 | 4)) {
-        const double fx = button != 2 ? 1 / m.settings.zoomFactorA : m.settings.zoomFactorA;
-        const double fy = button != 2 ? 1 / m.settings.zoomFactorB : m.settings.zoomFactorB;
+    } else if (shift & kScaleBoth) {
+        const auto factor = [button](double f) { return button == kRightButton ? f : 1 / f; };
         m.pushZoomHistory();
         // The point under the mouse keeps its place.
-        if (shift & 2) {
-            m.xMin = xw - (xw - m.xMin) * fx;
-            m.xMax = fx * xr + m.xMin;
-        }
-        if (shift & 4) {
-            m.yMin = yw - (yw - m.yMin) * fy;
-            m.yMax = yr * fy + m.yMin;
-        }
+        if (shift & kScaleX)
+            xAxis.scaleAbout(x, factor(m.settings.zoomFactorA));
+        if (shift & kScaleY)
+            yAxis.scaleAbout(y, factor(m.settings.zoomFactorB));
     }
     rescale();
     // A view that would lose precision or overflow is undone; the stored view stays.
@@ -261,22 +334,21 @@
 void graphform::Picture1_KeyDown(int key, int shift)
 {
     host_.processEvents();
-    const int step = shift == 1 ? 5 : 1;
-    const double cx = picWidth / 2, cy = picHeight / 2;
-    const bool ctrl = shift == 2;
+    const int step = shift == kShiftOnly ? kLargeStep : kSmallStep;
+    const bool ctrl = shift == kCtrlOnly;
+    // Up and Right go forwards: they move the view up or right or, with Ctrl, zoom in.
+    const bool forwards = key == 38 || key == 39;
+    const int arrowButton = forwards ? kLeftButton : kRightButton;
+    const int arrowStep = forwards ? step : -step;
     deferRedraw_ = true; // auto-repeat streams like the wheel
     switch (key) {
     case 38: // Up
-        ctrl ? zoom(1, 4, cx, cy) : scrud(step);
-        break;
     case 40: // Down
-        ctrl ? zoom(2, 4, cx, cy) : scrud(-step);
+        ctrl ? zoomAtCentre(*this, arrowButton, kScaleY) : scrud(arrowStep);
         break;
     case 37: // Left
-        ctrl ? zoom(2, 2, cx, cy) : scrlr(-step);
-        break;
     case 39: // Right
-        ctrl ? zoom(1, 2, cx, cy) : scrlr(step);
+        ctrl ? zoomAtCentre(*this, arrowButton, kScaleX) : scrlr(arrowStep);
         break;
     case 100: // keypad 4, 6, 8, 2: the selected point's label
     case 102:
@@ -296,14 +368,14 @@
         break;
     case 189: // minus
     case 109:
-        zoom(2, 6, cx, cy);
+        zoomAtCentre(*this, kRightButton, kScaleBoth);
         break;
     case 187: // plus
     case 107:
-        zoom(1, 6, cx, cy);
+        zoomAtCentre(*this, kLeftButton, kScaleBoth);
         break;
     case 90: // Ctrl+Z
-        if (shift == 2)
+        if (ctrl)
             zoomBack();
         break;
     default:
@@ -321,15 +393,14 @@
         wheelSum_ = 0; // turning back starts a new notch
     wheelSum_ += distance;
     deferRedraw_ = true;
-    while (std::abs(wheelSum_) >= 120) {
+    const int step = keyState & kWheelShift ? kLargeStep : kSmallStep;
+    while (std::abs(wheelSum_) >= kWheelNotch) {
         const bool towardsUser = wheelSum_ < 0;
-        wheelSum_ += towardsUser ? 120 : -120;
-        if (keyState & 8)
-            zoom(towardsUser ? 1 : 2, 6, picWidth / 2, picHeight / 2);
-        else if (keyState & 4)
-            scrud(towardsUser ? -5 : 5);
+        wheelSum_ += towardsUser ? kWheelNotch : -kWheelNotch;
+        if (keyState & kWheelCtrl)
+            zoomAtCentre(*this, towardsUser ? kLeftButton : kRightButton, kScaleBoth);
         else
-            scrud(towardsUser ? -1 : 1);
+            scrud(towardsUser ? -step : step);
     }
     deferRedraw_ = false;
 }
@@ -338,12 +409,12 @@
 
 void graphform::Image1_MouseUp(int button, int shift)
 {
-    if (shift == 1) {
+    if (shift == kShiftOnly) {
         peers_.showIntervals();
-    } else if (shift == 2) {
+    } else if (shift == kCtrlOnly) {
         peers_.zoomOptions();
     } else {
-        zoom(button, 6, picWidth / 2, picHeight / 2);
+        zoomAtCentre(*this, button, kScaleBoth);
     }
 }
 
